The verify command miscounts or repeats itself on solution lines that the records set aside. When a game file cannot be read, the same error is printed again for every set-aside line of that game. When two installed games share a name, each set-aside line is reported and counted as failed twice. A set-aside line of an installed game whose level is outside 1 to 9 is left out, so the run can end with status 0. Please have every set-aside line reported and counted exactly once, and each unreadable game named in one error, so the summary and exit status can be trusted.

A set-aside line is a solution that was read from a solutions file but not taken, either because it does not win its level or because its game file could not be read. Today two separate pieces of code report these lines. The lambda `reportSetAside` scans `records.SetAside()` for one name and one level, and it is called for each level of each installed game. A loop at the end then handles the lines whose game `FindGame` does not know. Neither piece keeps track of what has already been reported, and all three problems come from that.

The repeated error is the most visible one. Inside `reportSetAside`, the message about the game file is written for every entry with `Unchecked` set, although it describes the file and not the line. Suppose Hills has three unchecked lines, for levels 2, 3 and 5. The error stream then gets "error: Hills: the game file cannot be read" three times. The closing loop does the same for a game that is not installed. The catch block around loading adds its own message with the text from `ErrorText(e)`, and the generic message can follow it for the same game.

The double count comes from matching by name. The loop goes over `GameCount()` positions, and the database's name index is documented as holding the first game of a name, so a repeated name is something the records allow for. If two entries are both called Hills and one losing line of 25 steps is set aside for level 4, the present code writes "FAILED 4 25 Hills" once for each entry, and the summary says two failed where there is one line.

The omission is the opposite case. The per-level calls only cover 1 to `TGamBase::MaxLevels`, which is 9, and the closing loop skips any line whose game is installed. A line for Hills with level 0 therefore matches neither, and if nothing else fails the command returns 0. `AddSolution` rejects levels outside 1 to 9, so such an entry is probably rare. Still, `TSetAside` holds a plain `int` that starts at 0, and a check should not depend on an earlier filter to avoid dropping a failure.

I want one list that is used up as it is reported. I copy the set-aside entries into `pending`, and `reportSetAside` erases each entry once it has written its line. A second game of the same name then finds nothing left to report, and whatever remains after the game loop is exactly what no level of an installed game has claimed. The closing loop can report all of `pending` without a filter. Comparing `IndexOfGame` with the loop position would cure the duplicate names, but the level 0 case would then need its own rule, whereas the list solves both. The copy also leaves the records untouched, which suits a command that is read-only by default.

For the error message I keep a set of the names already told, and one helper that flushes `out` and writes the message only the first time a name comes up. The catch block uses the same helper. For a game with stored solutions, loading is attempted before any level of that game is reported, so when it fails the specific reason from the exception is the one that gets printed, and the generic text is suppressed for that game afterwards. With the three Hills lines from above, the error stream gets a single message, while the output still has three "FAILED" lines and the summary still counts three.

One present behaviour needs care. The closing loop writes the error without looking at `Unchecked`, because a game that is not installed although its file is there is taken to have an unreadable file. An installed game gets the error only when `Unchecked` is set, since a losing solution says nothing against its file. The shared helper `reportAside` keeps both rules by testing for either condition, so a level 0 line of an installed game that merely fails to win does not blame the game file.

The order of output stays the same for ordinary input. Lines set aside for levels 1 to 9 still appear in level order with their game, and lines of games that are not installed still come at the end. Lines with an impossible level now join them there, and because they count as failures the exit status becomes 1. Erasing from the middle of a vector is linear, but the present code already scans the whole list for every level, so I see no reason for a cleverer structure.

Tests should pin down three situations: several unchecked lines of one game giving one error and as many "FAILED" lines, two games of one name with a single losing line counted once, and a damaged file of a game that is not installed still giving both its error and its failures. The level 0 case may be hard to reach through a solutions file if the loader refuses such lines first, which still has to be checked.

@@ -1,7 +1,9 @@
 // tobbin-cli verify: every stored best solution of every installed game,
 // replayed through the full game as its own check of all solutions does, but
-// going on past a failure so that each level gets its line. The records are
-// opened read-only unless --merge asks for the start-up's merge.
+// going on past a failure so that each level gets its line. The solution lines
+// the records set aside count as failures, each of them once; a game file that
+// cannot be read is told once. The records are opened read-only unless --merge
+// asks for the start-up's merge.
 
 #include "tools/cli/commands.h"
 
@@ -10,6 +12,9 @@
 #include "services/d_folders.h"
 
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tb::cli {
 
@@ -31,15 +36,31 @@
         out << (ok ? "ok " : "FAILED ") << level << ' ' << steps << ' ' << name << '\n';
         ++(ok ? passed : failed);
     };
+    // An unreadable game file is told once, however many solutions it holds up.
+    std::set<std::string> told;
+    auto tellUnreadable = [&](const std::string& name, const std::string& reason) {
+        if (!told.insert(name).second) return;
+        out.flush();
+        err << "error: " << name << ": " << reason << '\n';
+    };
     // The solution lines the records did not take: not winning, or not checkable.
+    // Each leaves the list once it is reported: two games of one name do not
+    // count it twice, and a line that no level claims is still there at the end.
+    std::vector<TGameDB::TSetAside> pending = records.SetAside();
+    auto reportAside = [&](const TGameDB::TSetAside& aside) {
+        // A game that is not installed though its file is there: unreadable too.
+        if (aside.Unchecked || !game.FindGame(aside.Game))
+            tellUnreadable(aside.Game, "the game file cannot be read");
+        report(false, aside.Level, aside.Steps, aside.Game);
+    };
     auto reportSetAside = [&](const std::string& name, int level) {
-        for (const TGameDB::TSetAside& aside : records.SetAside()) {
-            if (aside.Game != name || aside.Level != level) continue;
-            if (aside.Unchecked) {
-                out.flush();
-                err << "error: " << name << ": the game file cannot be read\n";
+        for (auto aside = pending.begin(); aside != pending.end();) {
+            if (aside->Game != name || aside->Level != level) {
+                ++aside;
+                continue;
             }
-            report(false, aside.Level, aside.Steps, name);
+            reportAside(*aside);
+            aside = pending.erase(aside);
         }
     };
     for (int i = 1; i <= game.GameCount(); ++i) {
@@ -53,8 +74,7 @@
                 game.AssignInfo(record);
                 loaded = true;
             } catch (const std::exception& e) {
-                out.flush();
-                err << "error: " << name << ": " << ErrorText(e) << '\n';
+                tellUnreadable(name, ErrorText(e));
             }
         }
         for (int level = 1; level <= TGamBase::MaxLevels; ++level) {
@@ -71,13 +91,9 @@
             reportSetAside(name, level);
         }
     }
-    // Lines of games that are not installed but whose files are there.
-    for (const TGameDB::TSetAside& aside : records.SetAside()) {
-        if (game.FindGame(aside.Game)) continue;
-        out.flush();
-        err << "error: " << aside.Game << ": the game file cannot be read\n";
-        report(false, aside.Level, aside.Steps, aside.Game);
-    }
+    // What is left: lines of games that are not installed but whose files are
+    // there, and lines with a level that no game can have.
+    for (const TGameDB::TSetAside& aside : pending) reportAside(aside);
     out << "verified " << passed + failed << " solutions: " << passed << " ok, " << failed
         << " failed\n";
     return failed > 0 ? 1 : 0;
